The spawn, destroy and scene-switch tests should also cover hierarchies and entities that have never been woken. Today nothing tests a copy spawned under an inactive parent, the destruction of a parent whose child has never woken, or a scene load where the entity marked to survive is a child. The place of a copy spawned without a parent is not stated either. Please pin down which lifecycle calls arrive in these cases, when they arrive, and which entities remain. The game depends on these activity rules, so a regression there should fail a test.

The scene contract says more than these tests ask of it. Scene::Spawn takes an optional parent, the activity rules distinguish an entity's own flag from its effective one, OnDestroy is promised only to components that were woken at some time, and MarkSurvivesSceneLoad speaks of the entity's root and all under it. Each of these sentences only matters once a hierarchy or an inactive entity is involved, and those are the cases I want to cover.

The first gap is small. The first spawn test looks up "Cloud" and compares its tag and its local scale, but it does not say where in the tree the copy belongs. The Recorder calls Spawn with the template alone, so the copy should be a root. Whether a misplaced copy would already be noticed depends on how the harness resolves a bare name. I prefer a direct statement: copy->parent() is null and Maker has a childCount() of 0.

The second gap is spawning under an inactive parent. Wire wakes only the components that are effectively active, so a copy placed there must receive nothing during the Spawn call. If Spawn woke every copy regardless of its parent, a copy with an active parent or with no parent would behave just the same, so the inactive parent is the case that tells the two apart.

For this I want a scene with one inactive root, Shelf, and a template whose recorder has the label "toy". Shelf has no recorder on purpose. The header promises Awake and then OnEnable for each component inside SetActive, but it does not spell out the order between a parent and its child for that call. With a single recorder, the expected trace rests only on what is promised.

The values for that scene are simple. After Spawn with Shelf as the parent, toy->Path() is "Shelf/Toy", activeSelf() is true and activeInHierarchy() is false. One frame later the trace is still empty. Calling shelf->SetActive(true) gives "toy.Awake" and "toy.OnEnable" before any further frame runs, and the next frame gives "toy.Start" alone. Running a frame while the parent is inactive matters, because it would expose a copy that had wrongly joined the list of components waiting for Start.

The third gap is destruction. A component that never had Awake must not get OnDestroy, or game code would tear down things that it never set up. Its entity must still go, and handles to it must empty. I use a family scene for this: Parent with an active Child and an inactive Sleeper, plus a separate root called Other. All four carry recorders, so an unwanted call to any of them shows up in the trace.

After a first frame and a cleared trace, destroying Parent and running another frame should give "parent.OnDisable", "child.OnDisable", "parent.OnDestroy" and "child.OnDestroy". There is no entry with the label "sleeper", yet the handle to Sleeper reads as empty. Both checks are needed together: a scene that forgot about Sleeper altogether would also produce the right trace, and only the handle would reveal that the entity had been left behind. Other must still be found afterwards.

The fourth gap is the scene switch. According to the header, marking any entity keeps its root and everything below that root. An implementation that compared only the marked entity with the roots would satisfy a test that marks a root, but it would lose the whole family when a child is marked. So I load the family scene, mark Child, and load a second scene that contains one entity without components. The only expected entries are "other.OnDisable" and "other.OnDestroy", because the new entity has no recorder and the survivors are left alone.

That test should also show that the surviving hierarchy still works. Parent and Sleeper are checked through handles, since a raw pointer would dangle if the entities had been destroyed, and I assert the handles before following them. Sleeper's parent must still be Parent, and Child must still be found by its path. Activating Sleeper after the switch then has to give "sleeper.Awake" and "sleeper.OnEnable", which proves that it crossed the load without being woken and can still wake normally.

Looking up the inactive entities needs some care. Scene::FindPath is documented to include inactive entities, while the harness's own Find makes no such promise in its header. I therefore use FindPath for Shelf and Sleeper and keep h.Find for the active ones. The trace is shared by the whole test binary, so each new test clears it before the calls that it compares.

I considered extending the existing scenes in place, for instance by giving the surviving root some children. That would mix several rules in one expected trace, and a failure would no longer say which rule broke. Separate tests with their own names are easier to read. The family scene serves two of them, so it belongs beside kSpawnScene in the anonymous namespace, and the shelf scene goes there too, because a template scene is easier to read outside the test body. The comment at the top of the file should also mention hierarchies and unwoken entities, so that it describes what is covered.

I leave some neighbouring cases out because the headers do not settle them clearly enough. One is whether an entity that is destroyed between being woken and its first frame still gets Start. Another is the order in which entities wake when a parent and its child both have recorders and the parent is activated. A test for either would fix behaviour that I would only be guessing at. Everything I do assert follows from a documented rule or from an order that this file already checks, so I expect the new tests to hold with the engine as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Spawning copies of templates, deferred destruction with emptied handles, and scene switches that keep a
-// surviving entity.
+// surviving entity. Hierarchies count as much as single roots here, and so do entities that are inactive
+// and have never been woken.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/Recorder.hpp"
@@ -24,6 +25,27 @@
   ]
 })";
 
+// Shelf is inactive and has no recorder, so whatever appears in the trace comes from the copy that a
+// test spawns under it.
+const char* kShelfScene = R"({
+  "templates": {
+    "toy": {"name": "Toy", "components": [{"type": "Recorder", "fields": {"label": "toy"}}]}
+  },
+  "entities": [{"name": "Shelf", "active": false}]
+})";
+
+// Parent and Child wake as the scene loads. Sleeper is inactive and stays unwoken until a test
+// activates it. Other is a second root, apart from the family.
+const char* kFamilyScene = R"({
+  "entities": [
+    {"name": "Parent", "components": [{"type": "Recorder", "fields": {"label": "parent"}}],
+     "children": [
+       {"name": "Child", "components": [{"type": "Recorder", "fields": {"label": "child"}}]},
+       {"name": "Sleeper", "active": false, "components": [{"type": "Recorder", "fields": {"label": "sleeper"}}]}]},
+    {"name": "Other", "components": [{"type": "Recorder", "fields": {"label": "other"}}]}
+  ]
+})";
+
 }  // namespace
 
 TEST(Spawn, CopyWakesInsideTheSpawnCallAndStartsNextFrame) {
@@ -42,6 +64,9 @@
 
     engine::Entity* copy = h.Find("Cloud");
     ASSERT_NE(copy, nullptr);
+    // The recorder passes no parent to Spawn, so the copy is a root and not a child of its maker.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(h.Find("Maker")->childCount(), 0);
     EXPECT_EQ(copy->tag(), "Fish");
     EXPECT_EQ(copy->transform().localScale(), engine::Vector3(2, 2, 2));
     // "@./Puff" in the template resolved to the copy's own child, which its Awake activated.
@@ -59,6 +84,28 @@
     EXPECT_NE(second, h.Find("Cloud"));
     // Both roots carry the tag and Puff does not, hence 2.
     EXPECT_EQ(h.scene().FindAllWithTag("Fish").size(), 2u);
+}
+
+TEST(Spawn, CopyUnderAnInactiveParentWakesWithTheParent) {
+    Trace().clear();
+    engine::test::Harness h(&Recorder::Register);
+    ASSERT_TRUE(h.LoadText(kShelfScene));
+    engine::Entity* shelf = h.scene().FindPath("Shelf");  // finds inactive entities too
+    ASSERT_NE(shelf, nullptr);
+    engine::Entity* toy = h.scene().Spawn(h.scene().templates().at("toy"), shelf);
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ(toy->Path(), "Shelf/Toy");
+    // The copy's own flag is on; only the parent keeps it from waking, in the call and in a frame.
+    EXPECT_TRUE(toy->activeSelf());
+    EXPECT_FALSE(toy->activeInHierarchy());
+    h.Frame();
+    EXPECT_TRUE(Trace().empty());
+    // No frame runs between SetActive and the check, so the copy wakes inside the call.
+    shelf->SetActive(true);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"toy.Awake", "toy.OnEnable"}));
+    Trace().clear();
+    h.Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"toy.Start"}));
 }
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -91,6 +138,22 @@
     EXPECT_TRUE(engine::EntityRef(&fresh));
 }
 
+TEST(Destroy, ChildThatNeverWokeGoesWithoutCallbacks) {
+    engine::test::Harness h(&Recorder::Register);
+    ASSERT_TRUE(h.LoadText(kFamilyScene));
+    h.Frame();
+    engine::EntityRef sleeper(h.scene().FindPath("Parent/Sleeper"));
+    ASSERT_TRUE(sleeper);
+    Trace().clear();
+    h.scene().Destroy(*h.Find("Parent"));
+    h.Frame();
+    // Sleeper goes with its parent, but it never had Awake, so it gets no OnDestroy either.
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                                 "child.OnDestroy"}));
+    EXPECT_NE(h.Find("Other"), nullptr);
+}
+
 TEST(SceneSwitch, KeepsASurvivingEntityAndReplacesTheRest) {
     Trace().clear();
     engine::test::Harness h(&Recorder::Register);
@@ -116,6 +179,27 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"new.Start"}));  // the keeper does not start again
 }
 
+TEST(SceneSwitch, MarkingAChildKeepsItsWholeHierarchy) {
+    engine::test::Harness h(&Recorder::Register);
+    ASSERT_TRUE(h.LoadText(kFamilyScene, "first.json"));
+    h.Frame();
+    engine::EntityRef parent(h.Find("Parent"));
+    engine::EntityRef sleeper(h.scene().FindPath("Parent/Sleeper"));
+    h.scene().MarkSurvivesSceneLoad(*h.Find("Parent/Child"));
+    Trace().clear();
+    ASSERT_TRUE(h.LoadText(R"({"entities": [{"name": "New"}]})", "second.json"));
+    // Only the root outside the family is torn down.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"other.OnDisable", "other.OnDestroy"}));
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(sleeper->parent(), parent.get());
+    EXPECT_NE(h.Find("Parent/Child"), nullptr);
+    // Sleeper came through the switch unwoken and can still wake.
+    Trace().clear();
+    sleeper->SetActive(true);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+}
+
 TEST(SceneSwitch, RequestedLoadHappensAtTheEndOfTheFrame) {
     // "next" is a scene name rather than JSON text, so this harness gets a content folder to load
     // it from.
